When a style item lists the same attribute name twice, its pieces disagree. With two class attributes, StyleItemClass answers the first value, but an element given the item's attributes ends up with the last one, or with no class when the last value is empty. The editor then looks for a class that the element it made does not carry. A repeated name should count once, with its first value, both when the class is read and when attributes are set. This changes the result for any repeated attribute, not just class. Items without repeated names must behave as before.

A style item keeps its attributes in a chain of ATTRIBUTE_ITEM records, and nothing in that structure prevents two records from having the same name. StyleItemClass and GiveStyleItemAttributes both walk this chain, and they treat a repeated name in opposite ways. StyleItemClass returns at the first record named "class", and its comment states that the first one wins. GiveStyleItemAttributes calls SetAttrString for every record with a non-empty name, in chain order. SetAttrString replaces an existing value in place, so there the last record wins.

Take a span item whose chain holds class "note" followed by class "warning". StyleItemClass answers true with "note". GiveStyleItemAttributes first sets "note" and then overwrites it with "warning", so the element carries "warning". With the new lines, the second record is skipped because it is not the first of its name. The element then carries "note", the same class that StyleItemClass answers.

An empty later value is worse, because SetAttrString removes an attribute when it is given an empty value. For title "A" followed by title "", the present loop sets the attribute and then takes it away again, so the element has no title. With class "note" followed by class "", StyleItemClass still answers "note" for an element that has no class at all. Under the new lines the element keeps title "A" in the first case and class "note" in the second.

The disagreement matters because callers use both halves. NewStyleItemElement makes the wrapper when a style is applied, while other code asks StyleItemClass which class the item stands for. If that class is then compared with elements in the document, an element made from the item is probably not recognised as its own. Applying the style again would then probably wrap the text a second time instead of finding the existing wrapper.

There are two ways to make the functions agree. StyleItemClass could run to the end of the chain and answer the last class, which would leave the elements as they are now. I prefer the first value, because the comment on StyleItemClass already states that rule, and HTML parsers also keep the first of two attributes with the same name. The last-wins behaviour of GiveStyleItemAttributes is only a side effect of calling SetAttrString repeatedly. The price is that an item repeating some other attribute, such as style or title, now gives its first value where it gave its last, and the task accepts that.

I want the rule to live in one place, so I introduce a small look-up, FirstAttribute, which answers the first record with a given name or null. StyleItemClass calls it with the literal "class", and GiveStyleItemAttributes calls it with the name of the record in hand and skips that record when the answer is a different one. One caller has an 8-bit name and the other a 16-bit name, so FirstAttribute is a template over the character type, and Equals gets an overload for two 16-bit texts. A separate set of names already seen would need an allocation and would leave StyleItemClass with its own loop.

Name comparison has to match what the element does. The 16-bit SetAttrString compares names exactly, so "class" and "Class" are two attributes on the element, and the new Equals overload is exact as well. An item holding both names still sets both, and StyleItemClass still reads only the lower-case one. The overload stops at the first difference or at the terminator of its first argument, and then compares the two units at that position. A name that is only a prefix of another therefore does not match it.

Some cases need care. Records with an empty name are still skipped before the look-up. If the first class record is empty and a later one says "note", the first still decides: StyleItemClass answers true with an empty text, as it does today, and the element gets no class from the item. Expressions are evaluated only for the record that counts, so id "guid()" followed by id "x" now gives a fresh identifier instead of "x". StyleItemClass continues to copy its value raw, so a class written as an expression still differs from the evaluated one on the element. That is documented behaviour and a separate question.

The look-up makes GiveStyleItemAttributes quadratic in the length of the chain. Style items probably carry only a handful of attributes, and SetAttrString applies the style sheets again after every change, so a few short name comparisons should not matter. NewStyleItemElement needs no new logic, since it gets its attributes through GiveStyleItemAttributes. I only extend its comment to say that the class the sheets match comes from the record StyleItemClass reads.

Tests should build an item with class "note" then "warning" and check that StyleItemClass and the new element both give "note". A second case should use title "A" followed by an empty title and expect "A". A third should hold "class" and "Class" with different values and expect both on the element. An item with distinct names should give the same attributes as before.

@@ -1,6 +1,7 @@
 /*
  * Sorts a style item into the block, font or inline path by looking its element name up in a fixed
  * table, reads its class attribute, and builds a detached element carrying the item's attributes.
+ * An attribute name that an item repeats counts once, with the value of its first record.
  */
 #include "editor/StyleItemElement.h"
 
@@ -51,6 +52,28 @@
     return text[i] == 0;
 }
 
+// The same exact comparison for two 16-bit texts. Attribute names need it as strict as this, since
+// an element keeps "class" and "Class" as two attributes.
+bool Equals(const unsigned short* text, const unsigned short* name)
+{
+    std::size_t i = 0;
+    while (text[i] && text[i] == name[i])
+        ++i;
+    return text[i] == name[i];
+}
+
+// The item's first attribute record with this name, null when it has none. Nothing keeps a chain
+// from naming an attribute twice. Whoever reads or sets the attributes goes by this record, so
+// that all of them settle on the same value.
+template <typename Char>
+const ATTRIBUTE_ITEM* FirstAttribute(const STYLE_BAR_ITEM& item, const Char* name)
+{
+    const ATTRIBUTE_ITEM* a = item.attributes;
+    while (a && !Equals(a->name, name))
+        a = a->next;
+    return a;
+}
+
 } // namespace
 
 StyleItemKind ClassifyStyleItem(const STYLE_BAR_ITEM& item)
@@ -64,18 +87,16 @@
 
 bool IsStyleItemElement(const STYLE_BAR_ITEM& item, const char* name) { return Equals(item.element, name); }
 
-// The first "class" attribute wins. Its value is copied raw, not run through CalculateValue as
-// GiveStyleItemAttributes does.
+// The first "class" attribute wins, here and in GiveStyleItemAttributes. Its value is copied raw,
+// not run through CalculateValue as GiveStyleItemAttributes does.
 bool StyleItemClass(const STYLE_BAR_ITEM& item, CSafeBuf& cls)
 {
     cls.Empty();
-    for (const ATTRIBUTE_ITEM* a = item.attributes; a; a = a->next) {
-        if (Equals(a->name, "class")) {
-            cls = CSafeBuf(a->value);
-            return true;
-        }
-    }
-    return false;
+    const ATTRIBUTE_ITEM* a = FirstAttribute(item, "class");
+    if (!a)
+        return false;
+    cls = CSafeBuf(a->value);
+    return true;
 }
 
 void GiveStyleItemAttributes(const STYLE_BAR_ITEM& item, CElement* e)
@@ -84,6 +105,11 @@
         return;
     for (const ATTRIBUTE_ITEM* a = item.attributes; a; a = a->next) {
         if (!a->name[0])
+            continue;
+        // A later record of the same name would overwrite the first value, or remove the attribute
+        // when its own value is empty. The element would then not have the class that
+        // StyleItemClass answers.
+        if (FirstAttribute(item, a->name) != a)
             continue;
         CSafeBuf value;
         CalculateValue(a->value, value);
@@ -103,7 +129,8 @@
     e->CopyFromParent(parent, 1);
     GiveStyleItemAttributes(item, e);
     // The style sheets are applied last, once the attributes they may select on, such as class,
-    // are in place.
+    // are in place. The class they match comes from the record StyleItemClass reads, even when the
+    // item repeats the attribute.
     e->ApplyCSS(nullptr, true);
     return e;
 }
